An agent entry is meant to be seven lines, but a line feed inside the agent's name, skills, tools or context spills into extra, unindented lines. That makes a listing of several agents hard to follow. Each of these texts should stay on its own labelled line, with its parts separated by a space. Entries whose texts hold no line feed must read exactly as they do now.

renderOperator concatenates operatorName, operatorSkills, operatorTools and operatorContext into the entry without looking at their content. The comment above it even admits that a line feed in the name or context breaks the seven-line layout, and the same holds for a skill or a tool, because commaList is documented only to join its items. The numeric fields and the rank word are not at risk. Several callers put these entries one after another, and the assessments view appends its own assessment-dimensions line to an entry, so a stray line is easily read as belonging to something else.

I want the fix in renderOperator rather than in its callers, because they all rely on the same layout and would otherwise each need the same clean-up. Refusing such a profile is not an option either: the function returns a plain string, and a person still wants to see the agent. Printing an escaped \n would keep the exact content, but this is a text for reading, so a space is the better replacement. A small file-local helper, onOneLine, can do this for the four text fields, and no declaration elsewhere has to change.

The helper splits at line feeds, skips empty pieces and joins the rest with one space. Leading, trailing and doubled line feeds therefore add no spaces of their own. A carriage return directly before a line feed belongs to that line break and goes with it. A carriage return anywhere else stays, which matches the rule of blockLines that only a line feed ends a line. A text without a line feed comes back unchanged, including any blanks it has, so ordinary entries keep their exact bytes. An empty context still gives an empty value after its label.

Take a context of "night shift\ncovers drills". Today the entry ends with "    context: night shift", followed by an eighth line "covers drills" at the left margin. With the helper it ends with the single line "    context: night shift covers drills". For the lists I apply the helper to the result of commaList, which keeps its "none" for an empty list. Skills of "haskell\r\n" and "parsing" break the skills line in two today and become "haskell , parsing" afterwards. The blank before the comma is slightly untidy, but the line is intact, and cleaning each item separately would mean copying both vectors for a rare case.

A test should build one operator with a line feed in the name, a skill, a tool and the context, and then compare the whole entry, which also pins the count of seven line feeds. It should also cover a context with a blank line in the middle, one that ends in a line feed, and one with a lone carriage return, which must survive. The comment about values going in as they are becomes false for the texts, so it has to say that this now applies to the numbers.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "frobbits/catalog/render.hpp"
+
+#include <string_view>
 
 #include "frobbits/catalog.hpp"
 #include "frobbits/text.hpp"
@@ -55,14 +57,39 @@
   return text;
 }
 
-// Values go in as they are: reliability gets a "%" but no scaling, so 95 reads "95%", and a line
-// feed inside the name or context would break the seven-line layout.
+namespace {
+
+// The lines of the text joined by one space, empty lines left out. A carriage return goes only
+// where it stands right before a line feed; a text without a line feed comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  const auto append = [&line](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    auto piece = text.substr(start, end - start);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    append(piece);
+    start = end + 1;
+  }
+  append(text.substr(start));
+  return line;
+}
+
+}  // namespace
+
+// Numbers go in as they are: reliability gets a "%" but no scaling, so 95 reads "95%". The texts
+// pass through onOneLine, so a line feed inside one cannot break the seven-line layout.
 std::string renderOperator(const FrobbitOperator& op) {
-  return "  " + op.operatorName + " (status: " + renderRank(op.operatorRank) + ")\n    wallet: " +
+  return "  " + onOneLine(op.operatorName) + " (status: " + renderRank(op.operatorRank) + ")\n    wallet: " +
          std::to_string(op.operatorWallet) + "\n    reliability: " + std::to_string(op.operatorReliability) +
          "%\n    record: " + std::to_string(op.operatorCompleted) + " completed, " +
-         std::to_string(op.operatorFailed) + " failed\n    skills: " + commaList(op.operatorSkills) +
-         "\n    tools: " + commaList(op.operatorTools) + "\n    context: " + op.operatorContext + "\n";
+         std::to_string(op.operatorFailed) + " failed\n    skills: " + onOneLine(commaList(op.operatorSkills)) +
+         "\n    tools: " + onOneLine(commaList(op.operatorTools)) + "\n    context: " +
+         onOneLine(op.operatorContext) + "\n";
 }
 
 std::string rosterText() {
